The format fuzz target checks every argument in a call of its own, so the results it can predict never come from a format with several directives. A directive that picks up its neighbour's argument, keeps its flags or miscounts around a '*' could pass unnoticed. AppendSprintf is not exercised at all. Please have the target also check the arguments together: fitting and mismatched verbs, "%%", '*' for both width and precision, and too few or too many arguments, through Sprintf, with the appending call held to the same text. Existing inputs must keep decoding to the same arguments.

The last statement before the return is a loop that hands each argument and its style to CheckArgument, one at a time. That is where the target knows what the right text is. For the arbitrary format from the input, the nearby checks are general ones: the size bound and the comparison of a second Run with the first. A formatter that consistently gives the wrong argument to the second directive passes both, because it is deterministic and its output stays small.

The bugs that this leaves open are the ones that need more than one directive. An argument index can advance by the wrong amount after '*', a '-' or '0' flag can survive into the next directive, and "%%" can take an argument that it should not. A single directive with a single value shows none of these. CheckStar comes closest, but it tries '*' as a width and '*' as a precision in separate calls, so the order in which the two are taken is not checked there.

The second gap is AppendSprintf. The header documents it as the variant for callers that reuse one buffer for many lines, and the helper that the target runs everything through calls only Sprintf. The append path has a duty of its own, which is to leave the text already in the buffer alone, and nothing here would notice if it failed.

I could write a second model of the formatter and predict whole outputs from arbitrary formats. That would duplicate the parser, and its guesses about odd directives would become checks that fail for no good reason. It is sounder to build a format from the arguments and derive the expected text from the formatter itself: what each directive prints alone is what it must print among others. The per-argument checks already hold many of the single results to known values, and the new property carries that over to longer formats.

So Join builds one group for each argument. The group holds the directive with its width and precision written out, then "%%", then the same directive with '*', then a verb that does not fit, with '<', '|' and '>' as literal text. The argument is therefore passed three times, with the width before the second copy and the precision after that width when there is one. The expected text is assembled from calls to One. The separators are all ASCII, so an ill-formed byte at the end of a text argument cannot merge with the start of the next piece.

Take the int64 7 with a flags byte of 1, width 5 and no precision. Today the target tries that value only by itself. Under the new code the format is "<%-5d%%%-*d|%t>" with the arguments 7, 5, 7 and 7. The first two directives must each give "7" and four spaces, with a single percent sign between them, and the last part must be whatever "%t" gives for 7 alone, probably "%!t(int=7)". If the '*' failed to use up the 5, the second number would be wrong and the comparison would fail.

The verb has to vary, or the joined format would test only one per kind. Style is filled from bits 1 to 16 of the flags byte, which leaves the top three bits free. I use those as the verb choice, reduced modulo the number of verbs in FittingVerbs. No extra byte is read, so a saved input still decodes to the same arguments, widths and precisions. The longest verb list has eight entries, which three bits cover exactly.

One detail of the '*' form needs care. A written width of 0 comes out as "%0d", where the 0 may be read as a flag and not as a width, while the '*' form passes a real zero. Both have nothing to pad, so the text is the same either way. The widths and precisions in a Style are remainders modulo 48, so they are never negative, and I make no assumption about what a negative '*' precision means.

CheckStar should cover the two stars in one directive as well, because it feeds in the full integer range and Join does not. The new call passes the argument as both width and precision, and its result must stay within kMaxWidth like the other two. For a value of 12 it must equal "%12.12d" written out. For values between 0 and the cap the equality holds for the same reason as in the existing comparison. For negative values I check only the size.

The fault markers belong here too, since they are about how directives and arguments line up. After the joined format has used all its arguments, one further "%d" must give "%!d(MISSING)", and a '%' at the very end must give "%!(NOVERB)". One spare argument, the integer 3, must give exactly "%!(EXTRA int=3)". These forms follow the header's documentation of Sprintf, so I can compare the whole text.

CheckCounts handles larger shortfalls and surpluses. It gives the first half of the arguments to a "%v," for every argument, then gives all the arguments to directives for the first half only. With 7, true and "ab", half is 1. The first call must give "7,%!v(MISSING),%!v(MISSING),", and the second must start with "7,%!(EXTRA " and end with ')'. I do not spell out how the values after EXTRA are written, because I would be guessing for characters and pointers. I only require each TypeName followed by '=' in argument order. A text argument that happens to contain such a name cannot cause a false failure, because the search takes the earliest match each time and the real names still follow.

For the append call, CheckAppend starts with a buffer that holds "100%d done%", so that a formatter reading its own buffer as a format would give itself away. After one call the buffer must be that text plus the expected output, and after a second call it must hold the output twice. I apply this to the arbitrary format with its known result out, and to the joined format. Whether the buffer keeps its allocation is not a property I check, since the header only describes it as an intention and an equally correct implementation might move the text.

With no arguments the joined format is empty, and the marker checks then run on "%d" and "%" alone, which is still worth having. CheckCounts returns early in that case, because there is nothing that could be extra. The cost is a limited number of additional calls for each argument plus a handful on the joined format, with widths and precisions below 48, so I expect the target to stay reasonably fast, though its speed still has to be measured.

Two comments need attention. The header comment says that flags, width and precision only shape the per-argument checks, which stops being true, so it has to mention the joined format and the verb bits. The summary of properties at the top should also name the new ones. I include the variant header directly, because FittingVerbs and Join ask which alternative an argument holds. The existing checks keep their conditions, so the target only gets stricter.

@@ -1,13 +1,18 @@
 // An arbitrary format with arbitrary arguments of every kind into Sprintf.
 // It must never crash, throw or do anything undefined, its output must stay
-// bounded, and simple verbs must agree with what they are known to give.
+// bounded, and simple verbs must agree with what they are known to give. The
+// same directives put together in one format must give what each gives alone,
+// too few and too many arguments must be marked, and AppendSprintf must add
+// just that text to its buffer.
 //
 // Input: the format, a 0 byte, then the arguments, each as
 //   kind (byte % 7), flags, width, precision, then the value:
 //   0 bool (1 byte)  1 int64 (8)  2 uint64 (8)  3 double (selector byte: below
 //   16 a special value, else 8 bytes of raw bits)  4 char32_t (4, any value)
 //   5 string (length byte, then the bytes)  6 pointer (8, never dereferenced)
-// flags, width and precision only shape the per-argument checks below.
+// flags, width and precision shape the per-argument checks below and the
+// format that joins all arguments; the top three bits of flags pick the verb
+// an argument gets there.
 
 #include <array>
 #include <bit>
@@ -20,6 +25,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -37,6 +43,7 @@
 struct Style {
   bool minus, plus, space, zero, hasPrecision;
   int width, precision;
+  unsigned verb;  // picks one of the fitting verbs in the joined format
 };
 
 std::string Run(std::string_view format, const std::vector<FormatArg>& args) {
@@ -44,6 +51,13 @@
 }
 
 std::string One(std::string_view format, const FormatArg& arg) { return Run(format, {arg}); }
+
+// What a buffer that holds `before` holds after AppendSprintf.
+std::string RunAfter(std::string before, std::string_view format,
+                     const std::vector<FormatArg>& args) {
+  h::AppendSprintf(before, format, h::FormatArgs(args.data(), args.size()));
+  return before;
+}
 
 double SpecialDouble(std::uint8_t which) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -81,6 +95,20 @@
 std::string Directive(const Style& st, bool signs, char verb) {
   std::string d = "%" + Flags(st, signs) + std::to_string(st.width);
   if (st.hasPrecision) d += "." + std::to_string(st.precision);
+  return d + verb;
+}
+
+// The same directive with '*' for the width and the precision. Appends what
+// it reads to `args`: the width, the precision if there is one, the value.
+std::string StarDirective(const Style& st, char verb, const FormatArg& value,
+                          std::vector<FormatArg>& args) {
+  std::string d = "%" + Flags(st, true) + "*";
+  args.emplace_back(std::int64_t{st.width});
+  if (st.hasPrecision) {
+    d += ".*";
+    args.emplace_back(std::int64_t{st.precision});
+  }
+  args.push_back(value);
   return d + verb;
 }
 
@@ -162,12 +190,14 @@
   return s;
 }
 
-// An integer argument as a '*' width or precision: capped like a written
-// one, and where it is within the cap, the same as writing it.
+// An integer argument as a '*' width, a '*' precision or both at once: capped
+// like a written one, and where it is within the cap, the same as writing it.
 void CheckStar(const FormatArg& arg, std::int64_t value) {
   const FormatArg one(std::int64_t{1});
   const std::string width = Run("%*d", {arg, one});
   const std::string precision = Run("%.*d", {arg, one});
+  const std::string both = Run("%*.*d", {arg, arg, one});
+  FUZZ_CHECK(both.size() <= kMaxWidth, "a '*' width and precision together pass the cap");
   FUZZ_CHECK(width.size() <= kMaxWidth && precision.size() <= kMaxWidth,
              "a '*' width or precision passes the cap");
   const auto cap = static_cast<std::int64_t>(kMaxWidth);
@@ -175,6 +205,9 @@
     FUZZ_CHECK(width == One("%" + std::to_string(value) + "d", one) &&
                    precision == One("%." + std::to_string(value) + "d", one),
                "a '*' width or precision differs from the same number written out");
+    const std::string number = std::to_string(value);
+    FUZZ_CHECK(both == One("%" + number + "." + number + "d", one),
+               "a '*' width and precision together differ from the same numbers written out");
   } else if (value < 0 && value >= -cap) {
     FUZZ_CHECK(width == One("%-" + std::to_string(-value) + "d", one),
                "a negative '*' width does not justify left");
@@ -273,6 +306,112 @@
   }
 }
 
+// The verbs that fit the argument's kind, %v among them.
+std::string_view FittingVerbs(const FormatArg& arg) {
+  const auto& v = arg.value();
+  if (std::holds_alternative<bool>(v)) return "tv";
+  if (std::holds_alternative<double>(v)) return "fFeEgGv";
+  if (std::holds_alternative<char32_t>(v)) return "cv";
+  if (std::holds_alternative<std::string_view>(v)) return "sqxXv";
+  if (std::holds_alternative<FormatArg::Pointer>(v)) return "pv";
+  return "diuxXobv";  // int64 and uint64
+}
+
+// One format over all arguments, and the text it must give.
+struct Joined {
+  std::string format, expected;
+  std::vector<FormatArg> args;
+};
+
+// Each argument goes in three times: by a fitting directive written out, by
+// the same one with '*', and by a verb that does not fit, which must use up
+// its argument all the same. The expected text is made of what each directive
+// gives alone. The text between them is ASCII, so that no ill-formed byte of
+// an argument can join up with what follows it.
+Joined Join(const std::vector<FormatArg>& args, const std::vector<Style>& styles) {
+  Joined j;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const FormatArg& arg = args[i];
+    const Style& st = styles[i];
+    const std::string_view verbs = FittingVerbs(arg);
+    const char verb = verbs[st.verb % verbs.size()];
+    const std::string written = Directive(st, true, verb);
+    const std::string wrong = std::holds_alternative<bool>(arg.value()) ? "%d" : "%t";
+
+    j.args.push_back(arg);
+    const std::string star = StarDirective(st, verb, arg, j.args);
+    j.args.push_back(arg);
+    j.format += "<" + written + "%%" + star + "|" + wrong + ">";
+
+    const std::string alone = One(written, arg);
+    j.expected += "<" + alone + "%" + alone + "|" + One(wrong, arg) + ">";
+  }
+  return j;
+}
+
+// AppendSprintf adds what Sprintf gives, `expected`, and leaves the text
+// before it alone, even where that looks like directives.
+void CheckAppend(std::string_view format, const std::vector<FormatArg>& args,
+                 const std::string& expected) {
+  const std::string before = "100%d done%";
+  const std::string once = RunAfter(before, format, args);
+  FUZZ_CHECK(once == before + expected,
+             "AppendSprintf did not add Sprintf's output to the text before it");
+  FUZZ_CHECK(RunAfter(once, format, args) == once + expected,
+             "a second AppendSprintf to the same buffer differs from the first");
+}
+
+// Directives side by side give what they give alone, and a fault after them
+// is marked without disturbing them.
+void CheckJoined(const Joined& j) {
+  FUZZ_CHECK(Run(j.format, j.args) == j.expected,
+             "directives in one format differ from the same directives alone");
+  CheckAppend(j.format, j.args, j.expected);
+
+  FUZZ_CHECK(Run(j.format + "%d", j.args) == j.expected + "%!d(MISSING)",
+             "a directive after the last argument is not reported as MISSING");
+  FUZZ_CHECK(Run(j.format + "%", j.args) == j.expected + "%!(NOVERB)",
+             "a lone '%' at the end is not reported as NOVERB");
+  std::vector<FormatArg> more = j.args;
+  more.emplace_back(std::int64_t{3});
+  FUZZ_CHECK(Run(j.format, more) == j.expected + "%!(EXTRA int=3)",
+             "one argument too many is not reported as EXTRA");
+}
+
+// Half the arguments for all the directives, then all the arguments for half
+// the directives.
+void CheckCounts(const std::vector<FormatArg>& args) {
+  if (args.empty()) return;
+  const std::size_t half = args.size() / 2;
+  std::vector<FormatArg> few;
+  std::string headFormat, headText, tailFormat, tailText;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i < half) {
+      few.push_back(args[i]);
+      headFormat += "%v,";
+      headText += One("%v", args[i]) + ",";
+    } else {
+      tailFormat += "%v,";
+      tailText += "%!v(MISSING),";
+    }
+  }
+  FUZZ_CHECK(Run(headFormat + tailFormat, few) == headText + tailText,
+             "directives without an argument are not each reported as MISSING");
+
+  const std::string out = Run(headFormat, args);
+  const std::string start = headText + "%!(EXTRA ";
+  FUZZ_CHECK(out.compare(0, start.size(), start) == 0 && out.back() == ')',
+             "arguments without a directive are not reported as EXTRA");
+  // How a value is written there is left open; its kind must be named.
+  std::size_t pos = start.size();
+  for (std::size_t i = half; i < args.size(); ++i) {
+    const std::string name = std::string(args[i].TypeName()) + "=";
+    const std::size_t at = out.find(name, pos);
+    FUZZ_CHECK(at != std::string::npos, "EXTRA does not name every unused argument in order");
+    pos = at + name.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -292,7 +431,7 @@
     const std::uint8_t kind = in.Byte() % 7;
     const std::uint8_t flags = in.Byte();
     Style st{(flags & 1) != 0,  (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0,
-             (flags & 16) != 0, in.Byte() % 48,   in.Byte() % 48};
+             (flags & 16) != 0, in.Byte() % 48,   in.Byte() % 48,   unsigned{flags} >> 5};
     styles.push_back(st);
     switch (kind) {
       case 0:
@@ -340,6 +479,7 @@
   FUZZ_CHECK(out.size() <= bound, "Sprintf's output is out of proportion to its input");
 
   FUZZ_CHECK(Run(format, args) == out, "Sprintf gave two results for the same call");
+  CheckAppend(format, args, out);
   if (wellFormed)
     FUZZ_CHECK(fuzz::IsWellFormed(out), "Sprintf made ill-formed UTF-8 of well-formed");
 
@@ -357,6 +497,9 @@
     }
   }
 
+  // Each argument alone first, then all of them in one format.
   for (std::size_t i = 0; i < args.size(); ++i) CheckArgument(args[i], styles[i]);
+  CheckJoined(Join(args, styles));
+  CheckCounts(args);
   return 0;
 }
